The rule for which edge of a bevel gets the shadow and which the highlight is written out twice, once for panel cuts and once for TBevel. The two-polyline outline is also repeated in Frame3D and TBevel::Paint, and the two copies quietly treat the bottom-left pixel differently. Anyone adjusting how bevels look has to find each copy and spot that difference unaided. Please have the colour rule and the outline each stated once, with the corner difference made explicit. Panels, bevels and direct Frame3D callers must keep drawing exactly the pixels they draw now.

Three pieces of drawing code share one idea here. Frame3D draws rings in a top colour and a bottom colour, TPanel::Paint picks those colours from a TBevelCut, and TBevel::Paint picks them from its style and draws its own outlines. The idea is simple, but it is spelled out separately in each place, and that is what I want to remove.

The colour rule comes first. The bevelColors helper gives clBtnShadow to the top and clBtnHighlight to the bottom when the cut is bvLowered, and the reverse for any other cut. TBevel::Paint then writes the same choice again as color1 and color2, testing style_ == bsLowered. The only real difference is the type of the value tested, so a helper that takes a plain lowered flag can serve both.

The outline is the second copy. Frame3D sets the pen to TopColor, draws a polyline from bottom-left through top-left to top-right, then sets BottomColor and draws from top-right through bottom-right back towards the left. The bevelRect lambda does the same steps with first and second as its colours. Only the last point differs: Frame3D ends at Rect.Left - 1, while bevelRect ends at r.Left.

That one-pixel difference is visible, so I cannot simply replace one copy with the other. A polyline leaves out its last pixel, as the comment in Frame3D says. Ending at Left - 1 therefore paints the bottom-left pixel in the bottom colour, whereas ending at Left leaves that pixel in the colour of the first polyline, which starts there.

Two small examples show it. Frame3D on (0,0,10,10) with width 1 first moves Right and Bottom to 9, so its second polyline ends at (-1,9) and pixel (0,9) gets BottomColor. A lowered TBevel of 50 by 50 with shape bsBox uses the rectangle (0,0,49,49), its second polyline ends at (0,49), and pixel (0,49) stays clBtnShadow. The shared outline has to give both of these results.

So the shared function, drawEdges, takes a bottomOwnsCorner argument. With true it subtracts one from the last x coordinate, which gives -1 in the Frame3D example; with false it subtracts nothing, which gives 0 in the bevel example. Making one behaviour universal would be shorter, but it would change a pixel on screen in a change that is meant to be pure cleanup. Once the difference has a name, a maintainer can decide about it later on purpose.

I also considered having TBevel::Paint call Frame3D for bsBox. That fails for the same corner reason, and Frame3D also shrinks the rectangle it is given and expects exclusive right and bottom coordinates, while the bevel code passes w - 1 and h - 1 directly. A smaller function beneath both is the better fit, with coordinates that name the last drawn column and row. Frame3D already has its rectangle in that form inside the loop.

The two colours travel together everywhere, so I put them in a small struct, TBevelColors, with TopLeft and BottomRight members. The present helper returns them through two reference parameters, which forces TPanel::Paint to declare top and bottom uninitialised and to fill them twice. With a returned struct those variables disappear, and the names in TBevel::Paint say which edge a colour belongs to, which color1 and color2 do not.

In TPanel::Paint the outer and inner bevels are two identical blocks: test for bvNone, choose colours, call Frame3D with bevelWidth_. I fold them into drawCut, which returns early for bvNone and so leaves r untouched, just as the skipped block does now. A bvSpace cut still gets the raised colours, because only bvLowered sets the flag. The single border and the Frame3D call in the panel's own colour stay where they are, so the order of the layers does not change.

The line shapes of TBevel have a milder form of the same repetition. Each of the four cases draws a line in color1 and a neighbouring one in color2, with all the coordinates written twice. Two lambdas, one for a pair of rows and one for a pair of columns, reduce each case to the position where the pair starts. For a bevel 50 pixels high, bsBottomLine now draws rows h - 2 and h - 1, which are 48 and 49; the new code starts at 48 and draws the second line at 48 + 1, so the rows are the same. The right-hand pair works the same way with the width.

The bsFrame shape needs a little care, because it draws each of its two rectangles in a single colour. It passes the same colour for both edges: first the bottom-right colour for the rectangle offset by one, then the top-left colour over it. Corner ownership makes no difference when both edges have the same colour, so I pass false there to keep the end points exactly as they are. The comment in that case speaks of a second and a first colour, so I reword it to match the new names.

Frame3D keeps its signature and its handling of Rect. That matters because the lookup control calls it directly with its own button colours and a width of 1, and it should get the same ring and the same shrunken rectangle. The loop, the decrements before it and the increments after it do not move; only the drawing inside the loop goes through the shared function. With a width of 0 the loop body still never runs.

Everything new lives in the unnamed namespace, so no header has to change. drawCut calls Frame3D ahead of its definition, which works because the header already declares it. The order of pen colour changes and polylines is also preserved, so the canvas ends each drawing step with the same pen colour as before.

A test worth having would render to a bitmap and read pixels back. For Frame3D, I would pin the bottom-left pixel in the bottom colour, the top-right pixel in the bottom colour, and the rectangle left afterwards. For a lowered bsBox bevel, I would pin the bottom-left pixel as clBtnShadow, since that is the detail most easily lost when two outlines become one. One check each for bsBottomLine and bsRightLine, looking at the last two rows or columns, would cover the paired lines. All of these should hold both before and after the change.

@@ -27,11 +27,36 @@
 
 namespace {
 
-// A lowered cut puts the shadow at top-left and the highlight at bottom-right; any other cut gets
-// the reverse.
-void bevelColors(TBevelCut cut, TColor& top, TColor& bottom) {
-    top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+// The colours of a bevel's two halves: its left and top edges, and its right and bottom edges.
+struct TBevelColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// A lowered bevel puts the shadow at top-left and the highlight at bottom-right; any other bevel
+// gets the reverse.
+TBevelColors bevelColors(bool lowered) {
+    if (lowered) return {clBtnShadow, clBtnHighlight};
+    return {clBtnHighlight, clBtnShadow};
+}
+
+// Draws an outline with the current pen width. Right and Bottom of r are the last column and row
+// drawn, not the ones after them. A polyline leaves out its last pixel, so the top-right corner
+// falls to the second polyline. With bottomOwnsCorner that polyline ends at Left - 1 and takes the
+// bottom-left corner too; otherwise the corner keeps the top-left colour.
+void drawEdges(TCanvas* canvas, const TRect& r, const TBevelColors& colors, bool bottomOwnsCorner) {
+    canvas->Pen()->SetColor(colors.TopLeft);
+    canvas->Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
+    canvas->Pen()->SetColor(colors.BottomRight);
+    canvas->Polyline(
+        {{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left - (bottomOwnsCorner ? 1 : 0), r.Bottom}});
+}
+
+// Draws one bevel of a panel and shrinks r by it; bvNone draws nothing and leaves r unchanged.
+void drawCut(TCanvas* canvas, TRect& r, TBevelCut cut, int width) {
+    if (cut == bvNone) return;
+    TBevelColors colors = bevelColors(cut == bvLowered);
+    Frame3D(canvas, r, colors.TopLeft, colors.BottomRight, width);
 }
 }  // namespace
 
@@ -44,13 +69,8 @@
     --Rect.Bottom;
     --Rect.Right;
     while (Width-- > 0) {
-        Canvas->Pen()->SetColor(TopColor);
-        Canvas->Polyline({{Rect.Left, Rect.Bottom}, {Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}});
-        Canvas->Pen()->SetColor(BottomColor);
-        // A polyline leaves out its last pixel. This line therefore ends at Left - 1, so the
-        // corner at Left is drawn, and it starts at (Right, Top), which the first polyline left
-        // out.
-        Canvas->Polyline({{Rect.Right, Rect.Top}, {Rect.Right, Rect.Bottom}, {Rect.Left - 1, Rect.Bottom}});
+        // The bottom colour takes both corners where the two colours meet.
+        drawEdges(Canvas, Rect, {TopColor, BottomColor}, true);
         Rect = InflateRect(Rect, -1, -1);
     }
     ++Rect.Bottom;
@@ -91,17 +111,10 @@
 void TPanel::Paint() {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
-    TColor top, bottom;
     if (borderStyle_ == bsSingle) Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
-    if (bevelOuter_ != bvNone) {
-        bevelColors(bevelOuter_, top, bottom);
-        Frame3D(canvas, r, top, bottom, bevelWidth_);
-    }
+    drawCut(canvas, r, bevelOuter_, bevelWidth_);
     Frame3D(canvas, r, Color(), Color(), borderWidth_);
-    if (bevelInner_ != bvNone) {
-        bevelColors(bevelInner_, top, bottom);
-        Frame3D(canvas, r, top, bottom, bevelWidth_);
-    }
+    drawCut(canvas, r, bevelInner_, bevelWidth_);
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(r);
@@ -132,36 +145,38 @@
 void TBevel::Paint() {
     TCanvas* c = Canvas();
     c->Pen()->SetWidth(1);
-    TColor color1 = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor color2 = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+    TBevelColors colors = bevelColors(style_ == bsLowered);
     int w = Width(), h = Height();
-    auto bevelRect = [&](TRect r, TColor first, TColor second) {
-        c->Pen()->SetColor(first);
-        c->Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
-        c->Pen()->SetColor(second);
-        c->Polyline({{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}});
-    };
     auto bevelLine = [&](TColor color, int x1, int y1, int x2, int y2) {
         c->Pen()->SetColor(color);
         c->MoveTo(x1, y1);
         c->LineTo(x2, y2);
     };
+    // An etched line is a pair of neighbouring rows or columns, the top-left colour first. Lines
+    // end at w or h because LineTo leaves out its last pixel.
+    auto rowPair = [&](int y) {
+        bevelLine(colors.TopLeft, 0, y, w, y);
+        bevelLine(colors.BottomRight, 0, y + 1, w, y + 1);
+    };
+    auto columnPair = [&](int x) {
+        bevelLine(colors.TopLeft, x, 0, x, h);
+        bevelLine(colors.BottomRight, x + 1, 0, x + 1, h);
+    };
     switch (shape_) {
     // Corners are w-1 and h-1 because polylines run through pixel positions, so the frame's
     // bottom-right sits on the last column and row.
-    case bsBox: bevelRect(Rect(0, 0, w - 1, h - 1), color1, color2); break;
+    case bsBox: drawEdges(c, Rect(0, 0, w - 1, h - 1), colors, false); break;
     case bsFrame:
-        // A second-colour rectangle offset by one is drawn first, then a first-colour one over it,
-        // giving an etched double line.
-        bevelRect(Rect(1, 1, w - 1, h - 1), color2, color2);
-        bevelRect(Rect(0, 0, w - 2, h - 2), color1, color1);
+        // A rectangle in the bottom-right colour, offset by one, is drawn first, then one in the
+        // top-left colour over it, giving an etched double line.
+        drawEdges(c, Rect(1, 1, w - 1, h - 1), {colors.BottomRight, colors.BottomRight}, false);
+        drawEdges(c, Rect(0, 0, w - 2, h - 2), {colors.TopLeft, colors.TopLeft}, false);
         break;
-    // Lines end at w or h because LineTo leaves out its last pixel; the bottom and right pairs use
-    // the last two rows or columns.
-    case bsTopLine: bevelLine(color1, 0, 0, w, 0); bevelLine(color2, 0, 1, w, 1); break;
-    case bsBottomLine: bevelLine(color1, 0, h - 2, w, h - 2); bevelLine(color2, 0, h - 1, w, h - 1); break;
-    case bsLeftLine: bevelLine(color1, 0, 0, 0, h); bevelLine(color2, 1, 0, 1, h); break;
-    case bsRightLine: bevelLine(color1, w - 2, 0, w - 2, h); bevelLine(color2, w - 1, 0, w - 1, h); break;
+    // The bottom and right pairs use the last two rows or columns.
+    case bsTopLine: rowPair(0); break;
+    case bsBottomLine: rowPair(h - 2); break;
+    case bsLeftLine: columnPair(0); break;
+    case bsRightLine: columnPair(w - 2); break;
     case bsSpacer: break;
     }
 }
